The MP3 tests only try the Xing and Info index in one kind of frame: MPEG-1 with two channels, where it stands 36 bytes in. The index stands earlier in mono frames and in MPEG-2 and 2.5, so a mistake there would go unnoticed and such files could lose their length and seek table. The header tests also never look at the version and mono flags of a frame. Please cover Xing and Info in mono and two-channel frames of MPEG-1, 2 and 2.5, including tags cut short, and check both flags.

The index tests build their input with withIndex, which takes an offset and the index bytes and always starts from mpegFrame. That frame has the header 0xFF 0xFB 0x90 0x00, which is MPEG-1 layer 3 at 44100 Hz with two channels, and it is 417 bytes long. The tests pass 36 as the offset, so the position of the tag is exercised for a single kind of frame.

That matters because the Xing and Info tags do not stand at a fixed offset. They follow the layer 3 side information, and its length depends on the version and on the channel mode. It is 32 bytes in MPEG-1 with two channels, 17 bytes in MPEG-1 mono and in MPEG-2 or 2.5 with two channels, and 9 bytes in MPEG-2 or 2.5 mono. With the 4-byte header in front, the tag begins at 36, 21 or 13.

AudioFrame has two fields that fit this rule exactly, isMono and isVersion1, and readMp3Index takes the AudioFrame as its second argument. The reader therefore probably picks the offset from those two flags. The header test compares rate, samples, size and bitRate and stops there, so a readMpegFrame that always reported a two-channel MPEG-1 frame would still pass every one of those comparisons.

A concrete header shows the gap. The bytes 0xFF 0xFB 0x90 0xC0 differ from the usual ones only in the top two bits of the last byte, which select mono. The rate is still 44100, the samples 1152, the size 417 and the bit rate 128000. Under the present comparisons a reader that ignored those two bits would look correct, yet it would send the search for a Xing tag to offset 36 instead of 21.

I start with the header rows, because the flags are the cause and the index position is the effect. HeaderRow gets isVersion1 and isMono with false as their default. The MPEG-1 rows then state true for the version, while the MPEG-2, MPEG-2.5 and ADTS rows can stay as they are. False is right for ADTS too: it is not MPEG-1, and the two accepted ADTS headers both carry a channel configuration of 2.

The new header rows cover the channel modes. Joint stereo (0x40) and dual channel (0x80) must not count as mono, which catches a reader that treats any nonzero mode as mono. The value 0xC0 must count as mono, and I use it once each for MPEG-1, MPEG-2 and MPEG-2.5. The expected sizes do not move, because the channel mode does not enter the frame size: 417, 208 and 192 bytes, as in the two-channel rows with the same leading bytes.

For the index I considered copying the Xing test for each kind of frame with another literal offset. That would repeat the whole table setup several times, and it would be easy to forget Info in one of the copies. Header rows are already parameterized here, so a second parameterized suite is the natural form: one row per kind of frame, holding the header, the frame size and the expected offset, with the same assertions run for each row.

The offset in each row is a literal and is not computed from isMono and isVersion1. Computing it in the test would most likely repeat the reader's own formula, and a wrong flag could then shift both sides together and still pass. With literals, a wrong flag or a wrong side information length shows up as a missing index in the row that names the kind.

The frame helper has to become more general for this. I let one function take the header and the total size and fill the rest with 0x55, and mpegFrame then uses it with 417, which gives the same bytes as the present 4 plus 413. withIndex takes the frame to write into as its first argument. The shortest frame has 192 bytes, while a Xing tag with its 12 bytes of fields and 100 table entries takes 116, so the index fits at offset 21 or 13 and the replacement does not lengthen the frame.

Take the MPEG-2 mono frame as a second example, with the header 0xFF 0xF3 0x80 0xC0 and 208 bytes. Today no index test builds it. In the new suite its Xing tag starts at 13, the test expects 0x1000 frames and 0x10000 bytes, and part 1 of the table must be 640, exactly as in the MPEG-1 frame. Those values come from the index alone, so they should not depend on the frame that carries it.

The Xing test, the Info test and the test of an ordinary frame move to the new suite. The check that parts never go backwards stays on the single MPEG-1 frame, because it concerns the conversion of the table and not its position. The two VBRI tests stay there as well. VBRI has its own placement rule, and the present checks establish it only for this frame, so I only adapt those calls to the new parameter of withIndex.

Truncation becomes more interesting once the offset varies. The present check cuts an ordinary frame to 8 bytes, which is shorter than any of the three offsets. I keep it and add a test that cuts a frame with a Xing tag at every length from the bare header up to three letters of the tag. At offset 13 that means lengths 4 to 16, and at offset 36 it means 4 to 39. An index whose tag is incomplete is not there, so the result must be empty each time.

I stop the truncation at the tag on purpose. What the reader returns when the tag is complete but the flags or the table are cut off is a separate decision, and I would have to check the implementation before fixing an expectation for it. For the same reason I do not assert that a tag at the wrong offset is rejected, since a tolerant reader could reasonably accept it.

The rows themselves can be wrong too, for instance with a size that does not belong to the header. The test of an ordinary frame therefore also compares the size that readMpegFrame gives with the length of the built frame, and it asserts that the header is read before it uses it. The introductory comment has to follow as well, because it speaks of a 417-byte frame with the index 36 bytes in, which is then just one of several cases.

@@ -11,9 +11,10 @@
 // Checks the readers of MPEG audio and ADTS frame headers, the search for a run of frames, the
 // counting of whole frames, the reading of Xing, Info and VBRI index frames, and the ID3 tag
 // length. Header rows are parameterized: each names a reader, the raw header bytes and the
-// expected rate, samples per frame, size and bit rate, with a rate of 0 meaning no frame.
-// mpegFrame and withIndex build a 417-byte frame whose body can carry an index 36 bytes in, which
-// readMp3Index reads together with the frame's own header.
+// expected rate, samples per frame, size, bit rate, version and channels, with a rate of 0 meaning
+// no frame. frameOf and withIndex build a frame whose body can carry an index, which readMp3Index
+// reads together with the frame's own header. Where a Xing or Info index stands depends on the
+// version and the channels, so its tests are parameterized with one row for each kind of frame.
 std::string bytes(std::initializer_list<int> values)
 {
     std::string text;
@@ -30,6 +31,8 @@
     int samples;
     std::size_t size;
     int bitRate;
+    bool isVersion1 = false;
+    bool isMono = false;
 };
 
 class AudioFramesHeader : public testing::TestWithParam<HeaderRow> { };
@@ -46,25 +49,37 @@
     EXPECT_EQ(frame->samples, row.samples);
     EXPECT_EQ(frame->size, row.size);
     EXPECT_EQ(frame->bitRate, row.bitRate);
+    EXPECT_EQ(frame->isVersion1, row.isVersion1);
+    EXPECT_EQ(frame->isMono, row.isMono);
 }
 
 // Rows with a rate cover several versions and layers; the rest are headers to reject, including
 // one cut short and an empty string.
 INSTANTIATE_TEST_SUITE_P(Mpeg, AudioFramesHeader,
     testing::Values(HeaderRow {"Layer3At128", &readMpegFrame, bytes({0xFF, 0xFB, 0x90, 0x00}),
-                        44100, 1152, 417, 128000},
-        HeaderRow {
-            "Padded", &readMpegFrame, bytes({0xFF, 0xFB, 0x92, 0x00}), 44100, 1152, 418, 128000},
-        HeaderRow {
-            "At320", &readMpegFrame, bytes({0xFF, 0xFB, 0xE4, 0x00}), 48000, 1152, 960, 320000},
+                        44100, 1152, 417, 128000, true},
+        HeaderRow {"Padded", &readMpegFrame, bytes({0xFF, 0xFB, 0x92, 0x00}), 44100, 1152, 418,
+            128000, true},
+        HeaderRow {"At320", &readMpegFrame, bytes({0xFF, 0xFB, 0xE4, 0x00}), 48000, 1152, 960,
+            320000, true},
         HeaderRow {
             "Mpeg2", &readMpegFrame, bytes({0xFF, 0xF3, 0x80, 0x00}), 22050, 576, 208, 64000},
         HeaderRow {
             "Mpeg25", &readMpegFrame, bytes({0xFF, 0xE3, 0x44, 0x00}), 12000, 576, 192, 32000},
-        HeaderRow {
-            "Layer2", &readMpegFrame, bytes({0xFF, 0xFD, 0xA4, 0x00}), 48000, 1152, 576, 192000},
-        HeaderRow {
-            "Layer1", &readMpegFrame, bytes({0xFF, 0xFF, 0xC4, 0x00}), 48000, 384, 384, 384000},
+        HeaderRow {"Layer2", &readMpegFrame, bytes({0xFF, 0xFD, 0xA4, 0x00}), 48000, 1152, 576,
+            192000, true},
+        HeaderRow {"Layer1", &readMpegFrame, bytes({0xFF, 0xFF, 0xC4, 0x00}), 48000, 384, 384,
+            384000, true},
+        HeaderRow {"JointStereo", &readMpegFrame, bytes({0xFF, 0xFB, 0x90, 0x40}), 44100, 1152, 417,
+            128000, true},
+        HeaderRow {"DualChannel", &readMpegFrame, bytes({0xFF, 0xFB, 0x90, 0x80}), 44100, 1152, 417,
+            128000, true},
+        HeaderRow {"Mono", &readMpegFrame, bytes({0xFF, 0xFB, 0x90, 0xC0}), 44100, 1152, 417,
+            128000, true, true},
+        HeaderRow {"Mpeg2Mono", &readMpegFrame, bytes({0xFF, 0xF3, 0x80, 0xC0}), 22050, 576, 208,
+            64000, false, true},
+        HeaderRow {"Mpeg25Mono", &readMpegFrame, bytes({0xFF, 0xE3, 0x44, 0xC0}), 12000, 576, 192,
+            32000, false, true},
         HeaderRow {"FreeFormat", &readMpegFrame, bytes({0xFF, 0xFB, 0x00, 0x00}), 0, 0, 0, 0},
         HeaderRow {"BadBitRate", &readMpegFrame, bytes({0xFF, 0xFB, 0xF0, 0x00}), 0, 0, 0, 0},
         HeaderRow {"BadRate", &readMpegFrame, bytes({0xFF, 0xFB, 0x9C, 0x00}), 0, 0, 0, 0},
@@ -91,12 +106,17 @@
             "TooShort", &readAdtsFrame, bytes({0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F}), 0, 0, 0, 0}),
     [](const auto &row) { return row.param.name; });
 
+/// A frame of \a size bytes that begins with \a header; the rest is filler.
+std::string frameOf(const std::string &header, std::size_t size)
+{
+    return header + std::string(size - header.size(), '\x55');
+}
+
 /// A frame of 417 bytes.
 std::string mpegFrame()
 {
-    // 413 filler bytes after the 4-byte header make up the 417 that this header's row gives as the
-    // frame size.
-    return bytes({0xFF, 0xFB, 0x90, 0x00}) + std::string(413, '\x55');
+    // 417 is what this header's row gives as the frame size.
+    return frameOf(bytes({0xFF, 0xFB, 0x90, 0x00}), 417);
 }
 
 TEST(AudioFrames, AFrameCountsOnceTwoMoreFollow)
@@ -124,22 +144,57 @@
     EXPECT_TRUE(framesIn("x" + frame, &readMpegFrame).empty());
 }
 
-/// A frame with an index \a at.
-std::string withIndex(std::size_t at, const std::string &index)
-{
-    std::string frame = mpegFrame();
-    // replace overwrites exactly index.size() bytes at at, so the frame keeps its 417 bytes.
+/// The \a frame with an index \a at.
+std::string withIndex(std::string frame, std::size_t at, const std::string &index)
+{
+    // replace overwrites exactly index.size() bytes at at, so the frame keeps its size.
     return frame.replace(at, index.size(), index);
 }
 
-TEST(Mp3Index, XingHasFramesBytesAndParts)
+struct IndexRow {
+    const char *name;
+    std::string header;
+    std::size_t size; ///< of the whole frame
+    std::size_t at; ///< where "Xing" or "Info" begins in the frame
+};
+
+class Mp3IndexPlace : public testing::TestWithParam<IndexRow> {
+protected:
+    /// A frame of the row's kind, without an index.
+    static std::string plainFrame()
+    {
+        return frameOf(GetParam().header, GetParam().size);
+    }
+
+    /// A frame of the row's kind, with \a index in the row's place.
+    static std::string frameWith(const std::string &index)
+    {
+        return withIndex(plainFrame(), GetParam().at, index);
+    }
+};
+
+// The index follows the 4-byte header and the side information. The latter has 32 bytes in MPEG-1
+// with two channels, 17 in MPEG-1 mono and in MPEG-2 and 2.5 with two channels, and 9 in MPEG-2 and
+// 2.5 mono.
+INSTANTIATE_TEST_SUITE_P(Mpeg, Mp3IndexPlace,
+    testing::Values(IndexRow {"Stereo", bytes({0xFF, 0xFB, 0x90, 0x00}), 417, 36},
+        IndexRow {"JointStereo", bytes({0xFF, 0xFB, 0x90, 0x40}), 417, 36},
+        IndexRow {"DualChannel", bytes({0xFF, 0xFB, 0x90, 0x80}), 417, 36},
+        IndexRow {"Mono", bytes({0xFF, 0xFB, 0x90, 0xC0}), 417, 21},
+        IndexRow {"Mpeg2Stereo", bytes({0xFF, 0xF3, 0x80, 0x00}), 208, 21},
+        IndexRow {"Mpeg2Mono", bytes({0xFF, 0xF3, 0x80, 0xC0}), 208, 13},
+        IndexRow {"Mpeg25Stereo", bytes({0xFF, 0xE3, 0x44, 0x00}), 192, 21},
+        IndexRow {"Mpeg25Mono", bytes({0xFF, 0xE3, 0x44, 0xC0}), 192, 13}),
+    [](const auto &row) { return row.param.name; });
+
+TEST_P(Mp3IndexPlace, XingHasFramesBytesAndParts)
 {
     // The tag is followed by fields that the expectations below read back as 0x1000 frames and
     // 0x10000 bytes, then 100 table entries, each i × 2.
     std::string index = "Xing" + bytes({0, 0, 0, 7, 0, 0, 0x10, 0, 0, 1, 0, 0});
     for (int i = 0; i < 100; ++i)
         index += static_cast<char>(i * 2);
-    const std::string frame = withIndex(36, index);
+    const std::string frame = frameWith(index);
     const auto read = readMp3Index(frame, *readMpegFrame(frame));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frames, 0x1000U);
@@ -157,16 +212,16 @@
     // The table alternates 10 and 200, and the parts must still never decrease.
     for (int i = 0; i < 100; ++i)
         index += static_cast<char>(i % 2 ? 200 : 10);
-    const std::string frame = withIndex(36, index);
+    const std::string frame = withIndex(mpegFrame(), 36, index);
     const auto read = readMp3Index(frame, *readMpegFrame(frame));
     ASSERT_TRUE(read);
     EXPECT_TRUE(std::is_sorted(read->parts.begin(), read->parts.end()));
 }
 
-TEST(Mp3Index, InfoSaysThatTheRateIsConstant)
+TEST_P(Mp3IndexPlace, InfoSaysThatTheRateIsConstant)
 {
     // This Info index holds a frame count but no byte count or table, and is marked constant.
-    const std::string frame = withIndex(36, "Info" + bytes({0, 0, 0, 1, 0, 0, 0x10, 0}));
+    const std::string frame = frameWith("Info" + bytes({0, 0, 0, 1, 0, 0, 0x10, 0}));
     const auto read = readMp3Index(frame, *readMpegFrame(frame));
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isConstant);
@@ -180,7 +235,7 @@
     const std::string index = "VBRI"
         + bytes({0, 1, 0, 0, 0, 75, 0, 0, 0x30, 0, 0, 0, 0x10, 0, 0, 3, 0, 10, 0, 2, 0, 1, 0, 10, 0,
             20, 0, 30});
-    const std::string frame = withIndex(36, index);
+    const std::string frame = withIndex(mpegFrame(), 36, index);
     // The parts are expected to start at 0 and grow as sums of the table's entries.
     const auto read = readMp3Index(frame, *readMpegFrame(frame));
     ASSERT_TRUE(read);
@@ -193,18 +248,32 @@
 {
     const std::string index
         = "VBRI" + bytes({0, 1, 0, 0, 0, 75, 0, 0, 0x30, 0, 0, 0, 0x10, 0, 255, 255, 0, 10, 0, 4});
-    const std::string frame = withIndex(36, index);
+    const std::string frame = withIndex(mpegFrame(), 36, index);
     const auto read = readMp3Index(frame, *readMpegFrame(frame));
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->parts.empty());
 }
 
-TEST(Mp3Index, IsNotInAnOrdinaryFrame)
-{
-    const std::string frame = mpegFrame();
+TEST_P(Mp3IndexPlace, IsNotInAnOrdinaryFrame)
+{
+    const std::string frame = plainFrame();
+    const auto header = readMpegFrame(frame);
+    ASSERT_TRUE(header);
+    // The row's size has to be the one that its header gives.
+    EXPECT_EQ(header->size, frame.size());
     // A frame without an index tag, or only its first 8 bytes, gives no index.
-    EXPECT_FALSE(readMp3Index(frame, *readMpegFrame(frame)));
-    EXPECT_FALSE(readMp3Index(frame.substr(0, 8), *readMpegFrame(frame)));
+    EXPECT_FALSE(readMp3Index(frame, *header));
+    EXPECT_FALSE(readMp3Index(frame.substr(0, 8), *header));
+}
+
+TEST_P(Mp3IndexPlace, IsNotInAFrameThatEndsWithinTheTag)
+{
+    const std::string frame = frameWith("Xing" + bytes({0, 0, 0, 1, 0, 0, 0x10, 0}));
+    const auto header = readMpegFrame(frame);
+    ASSERT_TRUE(header);
+    // From the bare header up to three of the tag's four letters.
+    for (std::size_t length = GetParam().header.size(); length < GetParam().at + 4; ++length)
+        EXPECT_FALSE(readMp3Index(frame.substr(0, length), *header)) << length;
 }
 
 TEST(Id3, ATagHasALength)
